Two process tests fill the daemon with sessions, one to a thousand and one to the 75 that fit under a low hard limit. Each spells out the same connect-and-login steps, differing only in client kind and count. Have those steps stated once for both tests, so they cannot drift apart. Both must still stop at the first client that gets no session, and still say which one it was.

Both tests start with an empty vector and push the client from `ConnectWhenServing`, which retries until the daemon answers. They then loop over `TestClient::ConnectLocal` and `HelloLogin` until the vector reaches its target size. The only real differences are the target, 1000 against 75, and the client kind, `kApplication` against `kTool`. The vector names `office` and `sessions` make the two blocks look less alike than they are. If one copy gained a better failure message or another check, the other could easily be forgotten.

I will put the sequence in a function named `FillSessions`. Its parameters are the vector, the first client, the socket path, the kind and the count. It will be a free function that receives the first client ready-made, because `ConnectWhenServing` is a protected member of the `ProcessTest` fixture and a free function cannot call it. Moving the function into the fixture would avoid that parameter, but it would put a helper that only these two tests need into a header meant for process tests in general. Passing the client as a `std::unique_ptr` by value makes the transfer of ownership into the vector explicit.

Returning the filled vector would read more nicely, but the fatal googletest assertions return from the enclosing function without a value, so they only compile in a function returning void. That is why the vector is an output parameter. It also means that a failed `ASSERT_NE` ends only the helper and not the test that called it. Each call therefore needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, a test could go on with a half-filled vector, and the first one would call `office.front()` on a client that may be null.

With a count of 1000, the present loop logs in 999 clients after the first one, and the server is then expected to report 1000 in `info.Word(1)`. The new function does the same, because the first client is already in the vector when the loop condition is tested. With a count of 75 it adds 74 clients, so the client named `beyond` is still the 76th. If the login of the fortieth client returned 0, the message today would be "session 40", and it stays "session 40" because the size is still read after the push. The difference is that the failure is reported at the line in the helper, and the wrapper then adds a second failure at the call, which shows which test was filling up.

A first client that is null still stops everything before any further connection is made, since the null check comes ahead of the loop. The checks that follow in both tests, the session count of 1000 and the refusal with `kTooManySessions`, stay as they are and already pin down that exactly the right number of sessions was opened. No new test is needed, because the two existing ones exercise the helper with both kinds and both counts.

@@ -173,6 +173,20 @@
   EXPECT_EQ(Wait(daemon), 0);
 }
 
+// Fills the empty `sessions` with `count` logged-in clients of the daemon at `socket`: `first`,
+// then newcomers of `kind`. The first one without a session is a fatal failure, which ends only
+// this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void FillSessions(std::vector<std::unique_ptr<TestClient>>& sessions, std::unique_ptr<TestClient> first,
+                  const std::string& socket, ClientKind kind, std::size_t count) {
+  sessions.push_back(std::move(first));
+  ASSERT_NE(sessions.back(), nullptr);
+  while (sessions.size() < count) {
+    sessions.push_back(TestClient::ConnectLocal(socket));
+    ASSERT_NE(sessions.back(), nullptr);
+    ASSERT_NE(sessions.back()->HelloLogin(kind), 0u) << "session " << sessions.size();
+  }
+}
+
 TEST_F(ProcessTest, ByDefaultItServesAnOfficeOfAThousandSessions) {
   rlimit own{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
@@ -190,13 +204,7 @@
   // descriptors beside its thousand connections.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
   std::vector<std::unique_ptr<TestClient>> office;
-  office.push_back(ConnectWhenServing(m_socket));
-  ASSERT_NE(office.back(), nullptr);
-  while (office.size() < 1000) {
-    office.push_back(TestClient::ConnectLocal(m_socket));
-    ASSERT_NE(office.back(), nullptr);
-    ASSERT_NE(office.back()->HelloLogin(ClientKind::kApplication), 0u) << "session " << office.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(FillSessions(office, ConnectWhenServing(m_socket), m_socket, ClientKind::kApplication, 1000));
   const Reply info = office.front()->Call(Command::kServerInfo);
   ASSERT_EQ(info.status, Status::kOk);
   EXPECT_EQ(info.Word(1), 1000u);
@@ -217,13 +225,7 @@
   launch.openFileLimit = 120;
   const pid_t daemon = Spawn(arguments, log, "/dev/null", launch);
   std::vector<std::unique_ptr<TestClient>> sessions;
-  sessions.push_back(ConnectWhenServing(m_socket));
-  ASSERT_NE(sessions.back(), nullptr);
-  while (sessions.size() < 75) {
-    sessions.push_back(TestClient::ConnectLocal(m_socket));
-    ASSERT_NE(sessions.back(), nullptr);
-    ASSERT_NE(sessions.back()->HelloLogin(ClientKind::kTool), 0u) << "session " << sessions.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(FillSessions(sessions, ConnectWhenServing(m_socket), m_socket, ClientKind::kTool, 75));
   auto beyond = TestClient::ConnectLocal(m_socket);
   ASSERT_NE(beyond, nullptr);
   // The 76th client can still connect; it is turned away at Hello with a status of its own, before
